The clock code states two of its rules twice. The decision whether the 100 ms timer runs is worked out separately in `setTimerEnabled` and `setRealTimer`, and the two differ: `setRealTimer(true)` restarts the interval of a timer that is already ticking and so delays the next tick. The draw and take-back cooldowns are two copies of the same counting code around a bare 199. Please rewrite this so that each of the two rules is stated once. After either switch the timer should run exactly when both allow it, and a running timer should keep its phase. Cooldown lengths and clock seconds must stay as they are.

Two pieces of logic here exist in duplicate. The first is the condition for the real timer to run, which depends on the game's flag `chessTimerEnabled` and on `realTimer_`. The second is the way a cooldown counts its seconds and finally enables its control. In both cases the duplicate has to be kept in step by hand, and for the timer the two versions have already drifted apart.

`setTimerEnabled` stores the game's flag, and if `realTimer_` also allows it, starts the timer only when `isActive()` is false. Its comment gives the reason: `QTimer::start` on a running timer restarts the interval. In every other case it stops the timer. `setRealTimer` does the mirror image, but it calls `timer_.start()` without asking whether the timer is already active. It also does nothing to the timer when it is switched on while the game has the timer disabled.

The missing check has a visible effect. Suppose the timer is ticking every 100 ms and `setRealTimer(true)` is called 60 ms after the last tick. The present code starts the interval again, so the next tick comes 160 ms after the previous one instead of 100 ms. With the shared rule the timer is found active and left alone, and the next tick comes after the remaining 40 ms. One such call costs little, but the clocks count ticks and not elapsed time, so the lost part of an interval is never made up.

The cause is that each function reasons about its own change: what has just been switched, and what the other flag says. It is simpler to store the new value and then derive the timer's condition from both flags. I put that in a small function, `followSwitches`, which takes the timer and the two flags. If either flag is off it stops the timer, and otherwise it starts the timer unless it is already active. Both setters then store their own flag and make the same call.

For `setTimerEnabled` this is exactly what happens today, because the flag it passes is the value it has just stored. For `setRealTimer` there are two differences. The first is the kept phase described above. The second is that switching it on while `chessTimerEnabled` is false now stops the timer, where the present code leaves it untouched. Normally the timer is already stopped in that case, so the call has no effect. It matters only if the flag was cleared without going through `setTimerEnabled`, and then stopping is the right answer, since the game does not want ticks.

I considered adding just an `isActive()` check to `setRealTimer`. That would cure the restart, but the rule would still be written twice, in two shapes, and the next change to it could miss one of them again. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about this rule calls for touching the class's interface. A function in an unnamed namespace that receives the `QTimer` by reference does the job without that.

The cooldowns are a plainer case. The blocks for `drawCooldown` and `repentCooldown` have the same structure and differ only in the counter and in the control, `Control::DrawItem` or `Control::RepentBtn`. I move the counting into `countCooldown`, which takes the counter by reference together with the view and the control to enable. The per-second code then calls it once for each cooldown, with the draw cooldown still first.

The comparison in that function needs care. The present code enables the control when the counter is exactly 199 and increments it for every other value except zero. Writing the limit as "less than" would be tempting, but it would treat a counter above 199 differently: today it keeps counting, and under such a test it would end at once. I have no evidence that such a value ever occurs, but this rewrite is not the place to decide it, so the test stays an inequality with the end value.

Tracing one cooldown shows that its length is unchanged. With `drawCooldown` at 198, the present code raises it to 199 on the next counted second and leaves the control alone. One second later it finds 199, enables `Control::DrawItem` and sets the counter to 0. `countCooldown` does the same: 198 is not the end value, so it becomes 199 and the function returns; then 199 is the end value, so the control is enabled and the counter reset, in that order. A counter of 0 returns immediately, which matches the outer condition of the old block.

The bare numbers get names as part of the same work. The interval of 100 and the limit of 10 ticks describe one fact, namely how ticks make up a second, yet nothing connects them. I define `kTickMs` as 100 and `kTicksPerSecond` as 1000 divided by it, which gives 10. The interval and the tick test therefore keep their values and can no longer disagree. The value 199 becomes `kCooldownEnd`. The comment about ten ticks of 100 ms remains correct and can stay.

The opening comment does have to change. It says that the two setters each check the other's flag before starting the timer, which will no longer describe them. The explanation of why an active timer must not be started again moves to `followSwitches`, since that is now where the check is made.

The game's callers only use `setTimerEnabled` and `clockText`, and the tests that count clock seconds switch the real timer off and call `ChessTimerTimer` themselves, so they should see the same counts. A test for the new guarantee could switch the real timer on twice and check that the second call does not postpone the tick, preferably by comparing the remaining time and not by waiting for a timeout. A cooldown test should set each counter to 198, run twenty ticks in a game whose clocks are counting, and expect its control to be enabled only on the twentieth, starting from a `tickCount` of 0.

@@ -1,8 +1,8 @@
 /*
  * Drives the 100 ms timer. Every tick first carries out any deferred game end; every tenth tick is
  * one second of the clocks, the two cooldowns and the icon blink. The timer really runs only when
- * the game has it enabled and realTimer_ allows it, so setTimerEnabled and setRealTimer each check
- * the other's flag before starting it.
+ * the game has it enabled and realTimer_ allows it; setTimerEnabled and setRealTimer both leave
+ * that decision to followSwitches.
  */
 #include "game/play/clocks.h"
 
@@ -11,6 +11,36 @@
 #include "game/play/gameends.h"
 
 namespace tamsel {
+
+namespace {
+
+constexpr int kTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// The count at which a cooldown ends.
+constexpr int kCooldownEnd = 199;
+
+// Runs the timer while both switches are on and stops it otherwise. QTimer::start on a running
+// timer restarts its interval, so a timer that is already active is left alone.
+void followSwitches(QTimer& timer, bool enabled, bool allowed) {
+    if (!enabled || !allowed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// One second of a cooldown. Zero is off; any other value counts up, and on reaching kCooldownEnd
+// the control is enabled again and the cooldown is switched off.
+void countCooldown(int& cooldown, GameView& view, Control control) {
+    if (cooldown == 0) return;
+    if (cooldown != kCooldownEnd) {
+        ++cooldown;
+        return;
+    }
+    view.setControlEnabled(control, true);
+    cooldown = 0;
+}
+
+}  // namespace
 
 // Hours are not padded; minutes and seconds are padded to two digits: 3725 seconds gives 1:02:05.
 QString clockText(int seconds) {
@@ -22,28 +52,18 @@
 
 Clocks::Clocks(GameState& state, GameView& view, GameEnds& ends)
     : state_(state), view_(view), ends_(ends) {
-    timer_.setInterval(100);
+    timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ChessTimerTimer(); });
 }
 
 void Clocks::setTimerEnabled(bool on) {
     state_.chessTimerEnabled = on;
-    if (on && realTimer_) {
-        // QTimer::start on a running timer restarts its interval, so a timer that is already
-        // active is left alone.
-        if (!timer_.isActive()) timer_.start();
-    } else {
-        timer_.stop();
-    }
+    followSwitches(timer_, state_.chessTimerEnabled, realTimer_);
 }
 
 void Clocks::setRealTimer(bool on) {
     realTimer_ = on;
-    // Switching the real timer back on resumes ticking only if a game has the timer enabled.
-    if (!on)
-        timer_.stop();
-    else if (state_.chessTimerEnabled)
-        timer_.start();
+    followSwitches(timer_, state_.chessTimerEnabled, realTimer_);
 }
 
 void Clocks::ChessTimerTimer() {
@@ -56,7 +76,7 @@
 
     // Ten ticks of 100 ms make one clock second; the deferred end above is still checked on every
     // tick.
-    if (++s.tickCount < 10) return;
+    if (++s.tickCount < kTicksPerSecond) return;
     s.tickCount = 0;
     // Clocks stand still while the start button is enabled (a game prepared but not begun), and a
     // network game counts only once it has started.
@@ -64,24 +84,8 @@
         !s.startEnabled && ((s.mode.network() && s.networkStarted) || s.mode.sameMachine() || s.mode.versusComputer());
     if (!counting) return;
 
-    // A cooldown of zero is off; any other value counts up once per second, and on reaching 199
-    // the control is enabled again and the cooldown is switched off.
-    if (s.drawCooldown != 0) {
-        if (s.drawCooldown == 199) {
-            view.setControlEnabled(Control::DrawItem, true);
-            s.drawCooldown = 0;
-        } else {
-            ++s.drawCooldown;
-        }
-    }
-    if (s.repentCooldown != 0) {
-        if (s.repentCooldown == 199) {
-            view.setControlEnabled(Control::RepentBtn, true);
-            s.repentCooldown = 0;
-        } else {
-            ++s.repentCooldown;
-        }
-    }
+    countCooldown(s.drawCooldown, view, Control::DrawItem);
+    countCooldown(s.repentCooldown, view, Control::RepentBtn);
 
     // The clock tied to the player's panel colour runs while that colour is to move; the other
     // clock runs for any other sideToMove, kNobody included.
